The home screen tests follow the switch to reduced passation and back only within one running window. Also cover a station whose Oribel.Ini already holds the reduced mode, and leaving that mode for good, because a centre's choice must survive a restart.

After Shift+F10, the present lines check only the text of Titre4 and its font size, 10 * 2.25 points. Both come from the live screen. If leaving reduced passation updated the label but left mode 3 in Oribel.Ini, these checks would still pass, and the station would probably come back reduced at its next start. The other direction has a gap too: the nearby test that prepares the file before open() removes it, so it covers a first start and not a stored mode.

I read the file right after the Shift+F10 checks and look for " 4 " followed by " 1 " as two whole lines. LocalIni gives 4 as full passation and 3 as reduced, on line 7, and the line after it is " 1 ". With a file still holding " 3 ", the present lines pass and the new check fails; with " 4 ", both pass. The prepared file also starts with mode 4, so the check has value because the test has been through reduced passation before this point.

For the start itself, I use the mode option of writeIni with the value 3, before open(), since loading the home screen runs the start-up sequence. Pressing Ctrl+F10 and opening again on the same Station would be weaker: its PassationReduite member could carry the state even if the file were ignored. With mode 3, Titre4 must read "Passation limitée en libre accès." with no key pressed, and F1 must ask nothing, which shows that the mode governs the keys as well as the label.

From that start, the first Ctrl+F10 must lead out. I then call loadHome(), which closes the screens and runs the start-up sequence again, and check that the reduced text does not return. I leave the font size out of the new case, because the size at start-up may not match the one set by the key, and that still has to be checked in the controller.

@@ -87,6 +87,8 @@
         QCOMPARE(control<QLabel>("Titre4")->text(), QString("O.R.I.B.E.L. vous propose plusieurs modules pour explorer "
                                                             "votre personnalité, vos valeurs, vos intérêts..."));
         QCOMPARE(control<QLabel>("Titre4")->font().pointSizeF(), 10 * 2.25);
+        // Leaving is written as well, or the next start would be reduced again.
+        QVERIFY(readFile(path("Oribel.Ini")).find("\r\n 4 \r\n 1 \r\n") != std::string::npos);
     }
 
     void keysAndClicksReachTheController() {
@@ -124,6 +126,22 @@
         // A point of the home screen away from Label2; y = 900 needs the 1080 height opened above.
         QTest::mouseMove(home(), QPoint(5, 900));
         QVERIFY(!control("Info")->isVisible());
+    }
+
+    void startsInReducedPassationWhenTheFileSaysSo() {
+        // Must come before open(), whose start-up sequence reads the file.
+        m_gui->writeIni({.mode = 3});
+        open(1920, 1080);
+        const QString reduced("Passation limitée en libre accès.");
+        QCOMPARE(control<QLabel>("Titre4")->text(), reduced);
+        QTest::keyClick(home(), Qt::Key_F1);
+        QVERIFY(m_gui->dialogs.asked().empty());
+
+        // Here the first Ctrl+F10 leads out, and a home screen loaded afresh stays out.
+        QTest::keyClick(home(), Qt::Key_F10, Qt::ControlModifier);
+        QVERIFY(control<QLabel>("Titre4")->text() != reduced);
+        m_gui->window->loadHome();
+        QVERIFY(control<QLabel>("Titre4")->text() != reduced);
     }
 
     void firstStartShowsTheKeyHelpOnce() {
